Editing a terrain does more per-vertex work than the result needs. SetHeights tests its samples against the mesh one at a time and asks the public GetNormal query for each nearby normal, so questions with one answer for the whole call are settled again and again. UpdateEdgeNormals walks the full inner grid to find the few vertices near its edges. Height brushes run these paths repeatedly, so the cost matters. Both should visit just the vertices they change, and follow the same normal rule as Build. Heights, normals and revision counts must stay exactly as they are today.

SetHeights currently makes two passes. The first goes over the part of the block inside the grid, writes each sample, subtracts the border to get a vertex position, and asks the `inside` lambda whether that vertex exists before storing its z. The second goes over the same block grown by one sample on each side, asks `inside` again for each position, and calls GetNormal for those that pass.

The tests are correct but repetitive. The block is a rectangle and the mesh is a square, so their overlap is also a rectangle, and its limits can be found once with four comparisons. The present code finds such limits for the grid, as `i0`, `i1`, `j0` and `j1`, but then falls back to a test per sample for the mesh.

The GetNormal call is the larger waste. That function is a public query: by its contract it answers the zero vector outside the inner grid, and takes the mesh's height only when the mesh has this record's grid size. Each call therefore has to settle both points for itself. SetHeights has already obtained the mesh from GridMesh and has just checked the position, so for each normal it pays for answers it holds.

UpdateEdgeNormals has a different form of the same problem. It loops over all M by M vertices and filters with `r < 2 || c < 2 || r >= m - 2 || c >= m - 2`. With M = 256 that is 65536 visits to find 2032 vertices, and each of those then goes through GetNormal too. The set it wants is a frame, which four rectangles describe exactly.

Build already does the direct thing: it calls RingNormal around sample (r + 1, c + 1) with the vertex's own z as the center. So the rule for one normal is stated in Build and reached by another route from the two patching functions. I want one block-level function, WriteNormals, that holds this rule, with all three of them calling it.

To describe the rectangles I add a small GridBlock with half-open row and column ranges. It can be clipped to a square, shifted by the border and grown by one. The same type serves samples and vertices, because SetHeights needs to clip against the N by N grid first and against the M by M mesh afterwards. It lives in the anonymous namespace, so the class declaration does not change.

The order of growing and clipping is the one real trap. The block has to be shifted to vertex coordinates, grown, and only then clipped. Take N = 10 with a border of 1, so M = 8, and call SetHeights(0, 0, 1, 1, values). The shifted block covers rows -1 to -1 and columns -1 to -1, which contains no vertex, so no mesh height moves. Grown, it covers -2 to 0 in both directions, and clipping leaves vertex (0, 0), whose ring does contain the written sample. Clipping first would give an empty range at zero, and growing that would be right only by accident of how empty ranges are represented. The present code tests nine positions here and also ends at that single vertex.

A block that hangs off the grid shows the saving. On the same terrain, SetHeights(-2, 3, 5, 1, values) gives `j0` = 2 and `j1` = 5, so block columns 2 to 4 land on grid columns 0 to 2 of row 3. Today the second pass tests fifteen positions, in rows 2 to 4 and columns -1 to 3, and nine of them pass. With the blocks, the written part is row 3 and columns 0 to 2, the vertices that change height are row 2 and columns 0 to 1, and the normals are rows 1 to 3 and columns 0 to 2. Those are the same nine vertices, reached without a test for each.

I considered speeding up the arithmetic in RingNormal itself, for instance by reducing the sum of cross products to a closed form. I decide against it. Vector3 operations round once per stored component, so another order of additions could change the last bits of a normal, and infinite heights could behave differently. Passing the same row, column and center to the same RingNormal keeps each result identical, which is what the request demands.

Two offsets need care when the border is larger than 1. SetHeights maps a sample to a vertex by subtracting the border, while the ring is centred one row and one column in. I keep both as they are: the heights loop reads sample (r + b, c + b), and WriteNormals keeps (r + 1, c + 1). Making them agree would change results for such grids, and that is a separate decision.

Writing the samples stays a plain loop from the first column to the last. A library copy would be shorter, but a caller might pass a pointer into the terrain's own heights, and overlapping ranges are not allowed for such a copy in every direction. The mesh heights can then be read back from the grid after all rows are written, since each sample is written once per call. When GridMesh answers null, the function returns after the grid is updated, as it does now, and `++m_revision` still happens only when some part of the block lies inside the grid.

For the frame in UpdateEdgeNormals, small meshes are the edge case. I take `low` as the smaller of 2 and M, and `high` as the larger of `low` and M - 2. With M = 1 both are 1, so the first band is the single vertex and the other three are empty. With M = 3 both are 2, and the top and bottom bands cover everything. With M = 5 they are 2 and 3, so only vertex (2, 2) is left out, exactly as the present condition leaves it out. No vertex falls in two bands.

The cost of Build hardly changes, because it needs every normal anyway. It passes the whole square as its block, and the gain there is that the rule is written once. The description at the top of the file should mention the blocks, so that the next person who adds a patching operation starts from WriteNormals instead of the public query.

Tests should pin equality rather than speed. With a border of 1, a terrain patched by SetHeights should have exactly the same positions and normals as one given the finished record through Set. Useful blocks are one inside the mesh, one hanging off each side, one wholly in the border, and one wholly outside the grid, which must leave the revision alone. For UpdateEdgeNormals, I would spoil the mesh's normals beforehand and check which vertices are restored for M of 1, 3, 4, 5 and a larger size. A case with a border of 2 should record today's values, so that the two offsets cannot drift unnoticed.

@@ -2,7 +2,8 @@
  * Keeps a square height grid with a border on each side and builds a mesh of its inner M by M
  * vertices: two triangles per cell, and one normal per vertex from the ring of eight samples
  * around it. Set and Load replace the grid and rebuild the mesh. SetHeights writes a block of
- * samples and patches the mesh's heights and nearby normals in place. Every change bumps
+ * samples and patches the mesh's heights and nearby normals in place. Normals are written by
+ * blocks of vertices, each clipped to the mesh once before its rows are walked. Every change bumps
  * m_revision, and GridMesh hands out the mesh only while its arrays match the grid's M.
  */
 #include "geometry/terrain.h"
@@ -36,6 +37,26 @@
     // A heights array whose length is not size squared also refuses the record.
     return inner != 0 && terrain.heights.size() == n * n ? inner : 0;
 }
+
+// A block of samples or of mesh vertices: rows row0 to row1 - 1 and columns
+// column0 to column1 - 1.
+struct GridBlock {
+    int64_t row0, row1, column0, column1;
+
+    bool Empty() const { return row0 >= row1 || column0 >= column1; }
+    // The same block counted from (offset, offset).
+    GridBlock Shifted(int64_t offset) const {
+        return {row0 - offset, row1 - offset, column0 - offset, column1 - offset};
+    }
+    // The block with one more row and column on each side.
+    GridBlock Grown() const { return {row0 - 1, row1 + 1, column0 - 1, column1 + 1}; }
+    // The part inside a square of side rows and columns; Empty when the two
+    // do not meet.
+    GridBlock Clipped(int64_t side) const {
+        return {std::max<int64_t>(row0, 0), std::min(row1, side), std::max<int64_t>(column0, 0),
+                std::min(column1, side)};
+    }
+};
 
 // The normal of the vertex over sample (row, column) whose height is center:
 // the cross products of the consecutive vectors to the eight samples around
@@ -62,6 +83,18 @@
     return sum;
 }
 
+// Writes the normals of a block of the m x m vertices of mesh. Vertex (r, c)
+// has its ring around sample (r + 1, c + 1) of terrain and its own height as
+// the center. The caller has clipped the block to the mesh.
+void WriteNormals(const LTerrain& terrain, int64_t m, const GridBlock& block, CMesh* mesh) {
+    for (int64_t r = block.row0; r < block.row1; ++r) {
+        const Vector3* positions = mesh->positions.data() + r * m;
+        Vector3* normals = mesh->normals.data() + r * m;
+        for (int64_t c = block.column0; c < block.column1; ++c)
+            normals[c] = RingNormal(terrain, int(r + 1), int(c + 1), positions[c].z);
+    }
+}
+
 // Reads count floats in slices: memory grows only with the bytes the file
 // really holds, whatever count claims.
 void ReadFloats(ChunkReader& reader, size_t count, std::vector<float>* out) {
@@ -122,10 +155,7 @@
             mesh->faces.push_back({{p(r + 1, c + 1), p(r + 1, c), p(r, c + 1)}});
         }
     }
-    for (size_t r = 0; r < m; ++r)
-        for (size_t c = 0; c < m; ++c)
-            mesh->normals[r * m + c] =
-                RingNormal(*source, int(r + 1), int(c + 1), mesh->positions[r * m + c].z);
+    WriteNormals(*source, inner, {0, inner, 0, inner}, mesh);
 
     LMeshSubset subset;
     subset.name = source->name;
@@ -149,38 +179,33 @@
     if (values == nullptr || width <= 0 || height <= 0 || n <= 0 ||
         m_terrain.heights.size() != size_t(n) * size_t(n))
         return;
-    // The block's rows and columns that lie inside the grid.
-    const int64_t i0 = std::max<int64_t>(0, -int64_t(y)), i1 = std::min<int64_t>(height, n - y);
-    // Example: n = 10, x = -2 and width 5 give j0 = 2 and j1 = 5, so block columns 2 to 4 land on
-    // grid columns 0 to 2.
-    const int64_t j0 = std::max<int64_t>(0, -int64_t(x)), j1 = std::min<int64_t>(width, n - x);
-    if (i0 >= i1 || j0 >= j1) return;
+    // The samples of the grid that the block covers. Example: n = 10, x = -2 and width 5 give
+    // columns 0 to 2, which take block columns 2 to 4.
+    const int64_t top = y, left = x;
+    const GridBlock written = GridBlock{top, top + height, left, left + width}.Clipped(n);
+    if (written.Empty()) return;
     ++m_revision;
-    // The mesh's vertices follow their samples.
+    for (int64_t row = written.row0; row < written.row1; ++row) {
+        const float* from = values + (row - top) * width;
+        float* to = m_terrain.heights.data() + row * n;
+        for (int64_t column = written.column0; column < written.column1; ++column)
+            to[column] = from[column - left];
+    }
     CMesh* mesh = GridMesh();
+    if (mesh == nullptr) return;
+    // Samples map to mesh vertices by subtracting the border; samples in the border itself move
+    // no vertex.
     const int64_t m = InnerSize(m_terrain), b = m_terrain.border;
-    // Samples map to mesh vertices by subtracting the border; samples in the border itself change
-    // only the grid.
-    auto inside = [m](int64_t a, int64_t r) { return a >= 0 && a < m && r >= 0 && r < m; };
-    for (int64_t i = i0; i < i1; ++i) {
-        for (int64_t j = j0; j < j1; ++j) {
-            const float value = values[size_t(i) * size_t(width) + size_t(j)];
-            m_terrain.heights[size_t((y + i) * n + x + j)] = value;
-            const int64_t a = x + j - b, r = y + i - b;
-            if (mesh != nullptr && inside(a, r)) mesh->positions[size_t(r * m + a)].z = value;
-        }
-    }
-    if (mesh == nullptr) return;
-    // The written samples and their neighbours; the grown block is clipped
-    // to the grid like the block itself.
-    for (int64_t row = y + i0 - 1; row <= y + i1; ++row) {
-        for (int64_t column = x + j0 - 1; column <= x + j1; ++column) {
-            const int64_t a = column - b, r = row - b;
-            // Each normal depends on its eight neighbours, hence the block grown by one; GetNormal
-            // reads the heights just written.
-            if (inside(a, r)) GetNormal(&mesh->normals[size_t(r * m + a)], int(column), int(row));
-        }
-    }
+    const GridBlock vertices = written.Shifted(b);
+    const GridBlock moved = vertices.Clipped(m);
+    for (int64_t r = moved.row0; r < moved.row1; ++r) {
+        const float* samples = m_terrain.heights.data() + (r + b) * n + b;
+        Vector3* positions = mesh->positions.data() + r * m;
+        for (int64_t c = moved.column0; c < moved.column1; ++c) positions[c].z = samples[c];
+    }
+    // Each normal depends on its eight neighbours, hence the block grown by one. It grows before
+    // it is clipped: samples in the border still turn the normals of the outermost vertices.
+    WriteNormals(m_terrain, m, vertices.Grown().Clipped(m), mesh);
 }
 
 Vector3* CTerrain::GetNormal(Vector3* out, int x, int y) {
@@ -203,11 +228,18 @@
     CMesh* mesh = GridMesh();
     if (mesh == nullptr) return;
     ++m_revision;
-    const int m = InnerSize(m_terrain), b = m_terrain.border;
-    for (int r = 0; r < m; ++r)
-        for (int c = 0; c < m; ++c)
-            if (r < 2 || c < 2 || r >= m - 2 || c >= m - 2)
-                GetNormal(&mesh->normals[size_t(r) * size_t(m) + size_t(c)], c + b, r + b);
+    const int64_t m = InnerSize(m_terrain);
+    // Rows and columns below low or from high on are within two of an edge. Example: M = 5 gives
+    // low = 2 and high = 3, which leaves out vertex (2, 2) alone; up to M = 4 the two are equal
+    // and the bands cover the whole mesh.
+    const int64_t low = std::min<int64_t>(2, m), high = std::max<int64_t>(low, m - 2);
+    const GridBlock bands[] = {
+        {0, low, 0, m},        // the first rows
+        {high, m, 0, m},       // the last rows
+        {low, high, 0, low},   // the first columns between them
+        {low, high, high, m},  // the last columns between them
+    };
+    for (const GridBlock& band : bands) WriteNormals(m_terrain, m, band, mesh);
 }
 
 bool CTerrain::Save(IFile* file) {
